When one of the fiscal end-to-end tests fails, the output gives little beyond the failed check. It does not show what the virtual printer received, which documents it issued, which messages the operator saw or whether the output file exists, and TearDown then removes that file. A refused supply voucher does not say which voucher it was. If an authentication request does not arrive in time, the test process aborts instead of reporting a failure. Please make failed tests leave enough in their output to find the cause, with passing tests as quiet as now.

These tests drive a real engine over a pty, so a failed check is usually a symptom of something earlier: a frame that was not sent, a refusal shown in a dialog, or a document that was never issued. Today TearDown closes the port and removes the file at `path` whatever the outcome. The fixture holds the printer and the recorded dialogs, but neither is printed, and both are destroyed with it. Whoever reads the log has to add prints and run the test again, which helps little when the failure depends on timing.

I want the fixture to print that evidence itself. TearDown is the right place, because it runs after a failed ASSERT as well as after a failed EXPECT, and `HasFailure()` covers both. The call has to come first in TearDown, since `std::remove` deletes the output file a few lines later. When no check has failed, the condition is false and nothing extra is printed.

The alternative is to stream context into individual checks with `<<`. That would mean touching many assertions and repeating the same expressions, and a new check could easily forget it. One report from the fixture serves new tests without further work. I stream context only where the fixture cannot supply it, which is the position in the voucher loop and the reason for a failed wait.

The report has five parts: the COO and CRZ counters, the frames the printer recorded, the tape records with their type, the dialogs in order, and the state of the output file. The engine keeps at most the last 256 frames, so the list of frames is bounded. For the file I test whether it opens before giving its size. `ReadFile` returns an empty string both for an empty file and for one that cannot be opened, so its result alone would not tell a reader which case occurred.

Frames and print streams contain control bytes that a terminal would swallow or act on. A small helper, `Printable`, keeps bytes from 0x20 to 0x7E and writes the others as `\x` with two hex digits. The single CAN byte that the authentication test counts therefore appears as `\x18`, and a request starting with ESC and Y starts as `\x1BY`. Each entry longer than 96 bytes is cut there, followed by its full length, so a long print stream does not bury the rest. Dialog texts are UTF-8 meant for people, so I print them as they are; escaping would make the accented letters unreadable.

`IssueSupplies` needs its own context because it asserts inside a loop. Suppose it is called with 7 and the third voucher is refused. At present the failure shows the expression `CashMovement(true, 1000 + i, "")` and that it was false, with no value for `i`. With the new message the same failure adds "voucher 3 of 7" and the text of the newest dialog, which is probably the printer's refusal. The message is built only on failure, so the loop behaves the same when the vouchers are accepted.

The authentication test has a worse problem, because there the report would never be reached. Both halves start a `std::thread` and then use ASSERT_TRUE on the wait for the request. If that wait runs out, the ASSERT returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The process dies before TearDown runs. The test whose timing is most delicate would therefore leave the least behind.

I keep the result of each wait in a bool and assert it only after the join. In the first half the order of actions is otherwise unchanged: wait, cancel, join. In the second half the slip is inserted when the request has arrived, and otherwise `CancelAuthentication` is called, because a worker still waiting for a slip would block the join. I prefer this to detaching the thread, since the lambda captures `result` by reference, and a detached worker could use it after the test has ended.

One edge remains in the failing path. If the worker has not yet begun its request when the wait runs out, the cancel may come too early and the join may still wait. After the five seconds that `WaitUntil` allows by default this is improbable, and it affects only a run that has already failed. On the passing path each check keeps its condition, and the two waits are still fatal when they fail.

I add no test for the report itself, because it appears only when a test fails. What has to be confirmed is that the suite still passes and prints nothing new. A temporary wrong expectation in one test is enough to inspect the report by eye, and shortening one of the authentication waits should show an ordinary failure in place of an abort. The only new include is `<iostream>`. I write to `std::cout` because the test framework reports its failures on standard output, so the report stays next to the check it explains.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -35,6 +36,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes for a failure report: anything outside printable ASCII becomes \xNN, and a long text is cut
+// at `limit` bytes with its full length after it.
+std::string Printable(std::string_view bytes, size_t limit = 96) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes.substr(0, limit)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
 // Twenty payment-method names of 15 characters (register "126").
 std::string PaymentNames() {
     // Two names padded to 15 characters and 18 entries of FF make 20 x 15 = 300 bytes. Method 1 is
@@ -65,6 +85,8 @@
     }
     // Tests that write no file are fine here: remove just fails and its result is ignored.
     void TearDown() override {
+        // First, while the output file is still there.
+        if (HasFailure()) DumpExchange();
         ClosePort();
         std::remove(path.c_str());
     }
@@ -100,7 +122,30 @@
     void IssueSupplies(int count) {
         // The amounts differ (1000, 1001, ...) from one voucher to the next. A failed ASSERT ends
         // this helper only, and the calling test goes on.
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(CashMovement(true, 1000 + i, ""));
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(CashMovement(true, 1000 + i, ""))
+                << "voucher " << i + 1 << " of " << count << ": " << LastError();
+    }
+    // Prints what the printer received and issued, what the operator was shown and what became of
+    // the output file. On stdout, where gtest reports the failed checks.
+    void DumpExchange() {
+        const auto state = printer.StateCopy();
+        std::cout << "Printer counters: COO " << state.coo << ", CRZ " << state.crz << "\n";
+        std::cout << "Frames received:\n";
+        for (const std::string& f : printer.Frames()) std::cout << "  " << Printable(f) << "\n";
+        std::cout << "Documents on the tape:\n";
+        for (const TapeRecord& r : Tape())
+            std::cout << "  COO " << r.coo << ", type " << r.type << ": " << Printable(r.stream)
+                      << "\n";
+        std::cout << "Dialogs shown:\n";
+        for (const auto& m : dialogs.Messages())
+            std::cout << "  " << m.title << ": " << m.text << "\n";
+        // ReadFile alone would not tell a missing file from an empty one.
+        if (std::ifstream(path, std::ios::binary))
+            std::cout << "Output file: " << ReadFile(path).size() << " bytes\n";
+        else
+            std::cout << "Output file: cannot be opened\n";
+        std::cout << std::flush;
     }
 };
 
@@ -254,11 +299,14 @@
     std::thread worker([&] { result = Authenticate("AUTENTICADO", AuthenticationSide::Left); });
     // The cancel must wait until the request has reached the printer; sent earlier, it would not
     // meet a pending authentication.
-    ASSERT_TRUE(test::WaitUntil([&] { return CountFrames("\x1BY") == 1; }));
+    const bool leftAsked = test::WaitUntil([&] { return CountFrames("\x1BY") == 1; });
     CancelAuthentication();
     // Joining before the read matters, since result is a plain bool written by the worker. A
     // cancelled authentication also returns true.
     worker.join();
+    // Checked after the join: leaving the test with a joinable thread would end the process
+    // without a report.
+    ASSERT_TRUE(leftAsked) << "the left-side request did not reach the printer in time";
     EXPECT_TRUE(result);
     EXPECT_EQ(CountFrames("\x18"), 1);
     EXPECT_EQ(printer.Frames().back(), "\x18");
@@ -267,9 +315,13 @@
     std::thread second([&] { result = Authenticate("AUT", AuthenticationSide::Right); });
     // The right side uses a lower-case y where the left used Y, so this count starts from zero in
     // spite of the first request.
-    ASSERT_TRUE(test::WaitUntil([&] { return CountFrames("\x1By") == 1; }));
-    printer.With([](Engine& e) { vprinter::InsertSlip(e); });
+    const bool rightAsked = test::WaitUntil([&] { return CountFrames("\x1By") == 1; });
+    if (rightAsked)
+        printer.With([](Engine& e) { vprinter::InsertSlip(e); });
+    else
+        CancelAuthentication();  // lets the join below return
     second.join();
+    ASSERT_TRUE(rightAsked) << "the right-side request did not reach the printer in time";
     EXPECT_TRUE(result);
     // The total of CAN frames is still the one from the first half: an authentication that
     // completes sends none.
